The data-source tests say too little about sorting when key values repeat. Records are never read with the unique setting on, so a unique sort that printed duplicates, or lost a value, would pass. They are also never read under two existing keys, so a second key that was ignored, or sorted in the wrong direction, would go unnoticed. We want tests that cover unique sorts and ties between records, for both the index on the root table and the foreign sort, including a sort order changed at run time.

The helper that builds the data source for these tests, Make, writes its record through SourceRecord. That function takes a unique argument, but Make always passes the literal false. So whatever a test asks for, the report file says that the sort is not unique. The setting exists in the record format and on kwDataSource as lUniqueSort, yet no test that reads records goes through it.

The second half of the gap is the data. MakeCust writes the same four records every time: c with 3, a with 1, d with 4 and b with 2. No name and no number repeats. A unique sort over that table gives the same records as an ordinary one, and a second key never has a tie to decide. Passing true from Make would therefore prove nothing without records that share key values.

Both ways of sorting need the coverage, because they are separate code. The optimised sort makes a temporary index on the root table, and kwRDDTable::CreateSortNTX takes the key text and a unique flag. The foreign sort copies the accepted records into a table of its own and indexes that, unique when lUniqueSort is set. A mistake in handing over the flag could sit in either one, so a case that runs only one of them says nothing about the other.

I keep the helpers compatible instead of writing a second fixture. MakeCust gets the rows as a second parameter whose default is today's four records, and Make gets unique as its last parameter with a default of false. Existing calls keep their meaning. A test that wants other records calls MakeCust itself and passes the path as the table, which Make already accepts. I put unique last because every caller that stops earlier then stays as it is.

The new records are b2, a3, c1, a1, b2, c3 and a3, in that order. They contain three kinds of repetition: records that share only a name, records that share only a number, and two records that occur twice in full. One table can then show ties, single-key uniqueness and uniqueness over two keys. It is a member of the fixture, because several tests use it.

Reading needs to change as well. Names returns the first letter of column 1, so it cannot tell a1 from a3. I move its loop into Rows, which takes the columns to read and joins the first letter of a text with the digits of a number. Names becomes Rows over column 1, so the tests that use it still get one letter per name. The limit of 20 records stays in the shared loop and still ends a source that never reaches its end.

For the ties, take number descending and then name. The expected result is a3, a3, c3, b2, b2, a1, c1. If the second key were dropped and ties fell back to record order, c3 would come between the two a3 records, because it is record 6 and they are records 2 and 7. With today's four records the same two keys give d, c, b, a whether or not the second key works, so that mistake would be hidden.

The pair of name ascending and number descending checks that each key keeps its own direction. It gives a3, a3, a1, b2, b2, c3, c1, whereas one direction for the whole key would order the numbers within a name the other way or turn the names round. BuildOptimizedSort returns a single key text and CreateSortNTX has no parameter for a direction. The direction is therefore probably part of the key expression for each field, which is what makes mixed directions worth pinning.

With unique set and both keys in use, only complete repeats may go. Number descending and name then gives a3, c3, b2, a1, c1. This separates a unique sort over the whole key from one that looks at the first key alone, which would keep just one record for 3 and one for 1.

For a single unique key there is a question the tests should not answer by accident: which of several records with the same key is kept. Nothing in the interface promises the first one. Where the records of one value differ, I read only the key's own column, so unique on the name expects a, b, c and unique on the descending number expects 3, 2, 1. Either choice of record passes, but a duplicate or a missing value fails.

A filter makes this sharper. The foreign sort is documented as holding one row per accepted record, so uniqueness has to apply after the filter. With Cust.N <> 3 and a unique sort by name, the only a left is a1 and the only c left is c1, so the result is a1, b2, c1 and both columns can be compared. If the unique step came first and kept a3, the letter a would disappear. The order functions describe an index as built over all records whatever the filter, so for the index I filter on the key itself: Cust.N > 1 must give 2 and 3.

The host can also change the sort with SetSortOrder, which takes effect at the next PrepareData(false). One test runs the same source three times: by number with all seven records, by number descending and unique, and then by name and number without unique. The last run matters because it shows that neither the flag nor the previous order is carried over. It runs once with the index and once with the foreign sort. The test that reads the record also gets a check that the flag is off when the record says so.

The two tests over field types gain unique runs too, since the unique comparison works on the key made from each field. For the numbers, a unique case writes the whole list twice, so equal values are far apart, and the result must still hold each value once. For the FoxPro fields, the records are doubled in the same way and the expected order is unchanged. I write the four combinations of index or foreign sort and unique or not as a list of pairs, which keeps a single inner loop.

Each new test that uses a table closes the source and removes cust.dbf before the next case, because the same path is created again, sometimes with another driver. Where DBFCDX is used, cust.cdx is removed as well. The new sort tests that loop over ready-made cases also check cOptimizedSort, so a case labelled as an index cannot pass by quietly taking the foreign sort, or the other way round.

@@ -1,5 +1,6 @@
 // The data of a section: reading its record, sort keys as text, filtering (compiled or handed to
-// the driver), the optimised sort, stepping with the cancel check, and the host's overrides.
+// the driver), the sort by an index or a foreign table, with several keys and with unique ones,
+// stepping with the cancel check, and the host's overrides.
 #include <algorithm>
 #include <functional>
 
@@ -107,7 +108,13 @@
 
 class DataSource : public DataEnv {
  protected:
-  std::string MakeCust(const std::string& driver = "DBFNTX") {
+  // Name and number of each record of cust.dbf, in the order they are written.
+  using CustRows = std::vector<std::pair<const char*, int>>;
+
+  // The default records stand in neither name nor number order, so a sort that did nothing would
+  // show. Their numbers rank the letters, which makes both keys give a, b, c, d.
+  std::string MakeCust(const std::string& driver = "DBFNTX",
+                       const CustRows& rows = {{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}}) {
     const std::string path = (dir_ / "cust.dbf").string();
     EXPECT_TRUE(rdd::DbCreate(
         path, std::vector<rdd::FieldDef>{{"NAME", 'C', 5, 0}, {"N", 'N', 3, 0}}, driver));
@@ -115,9 +122,6 @@
     // table the test already has open.
     rdd::DbSelectArea(0);
     EXPECT_TRUE(rdd::DbUseArea(false, driver, path, "MK", false, false));
-    // The records stand in neither name nor number order, so a sort that did nothing would show.
-    // The numbers rank the letters, which makes both keys give a, b, c, d.
-    const std::pair<const char*, int> rows[] = {{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}};
     for (const auto& [name, n] : rows) {
       rdd::DbAppend();
       rdd::FieldPut(1, name);
@@ -131,11 +135,11 @@
   std::unique_ptr<kw::kwDataSource> Make(const std::string& filter, bool optFilter,
                                          const std::vector<std::pair<std::string, bool>>& keys,
                                          bool optSort, const std::string& driver = "DBFNTX",
-                                         std::string table = {}) {
+                                         std::string table = {}, bool unique = false) {
     // Without a table of its own the caller gets a new cust.dbf; a given file must already exist
     // and suit the driver.
     if (table.empty()) table = MakeCust(driver);
-    const std::string rpt = WriteFile("ds.rpt", SourceRecord(filter, optFilter, false, optSort,
+    const std::string rpt = WriteFile("ds.rpt", SourceRecord(filter, optFilter, unique, optSort,
                                                              keys, "kwRDDTable", table, driver));
     kw::ReportFile file(rpt);
     auto ds = std::make_unique<kw::kwDataSource>(&section_);
@@ -154,20 +158,33 @@
     return ds;
   }
 
-  // Starts a new run and collects the first letter of each name, since the field is padded to 5.
+  // Starts a new run and collects one text per record from the given columns: the first letter of
+  // a text, since NAME is padded to 5, and the digits of a number. Columns 1 and 2 give "a3".
   // PrepareData leaves the source on the first accepted record, so that record is read before the
   // first step. No accepted record gives an empty list, and the limit of 20 ends a source that
   // never reaches its end.
-  std::vector<std::string> Names(kw::kwDataSource& ds) {
-    std::vector<std::string> names;
-    if (!ds.PrepareData(false)) return names;
+  std::vector<std::string> Rows(kw::kwDataSource& ds, const std::vector<int32_t>& columns) {
+    std::vector<std::string> rows;
+    if (!ds.PrepareData(false)) return rows;
     do {
-      const rt::Value v = ds.oPrimary->FieldGet(1);
-      names.push_back(v.IsString() ? v.AsString().substr(0, 1) : "?");
-    } while (ds.SkipNext() && names.size() < 20);
-    return names;
-  }
-
+      std::string row;
+      for (const int32_t column : columns) {
+        const rt::Value v = ds.oPrimary->FieldGet(column);
+        if (v.IsString())
+          row += v.AsString().substr(0, 1);
+        else
+          row += v.IsNumber() ? std::to_string(v.AsLong()) : "?";
+      }
+      rows.push_back(row);
+    } while (ds.SkipNext() && rows.size() < 20);
+    return rows;
+  }
+
+  // A new run's names alone.
+  std::vector<std::string> Names(kw::kwDataSource& ds) { return Rows(ds, {1}); }
+
+  // Records that share a name, a number or both: b2 and a3 are there twice.
+  const CustRows tied_ = {{"b", 2}, {"a", 3}, {"c", 1}, {"a", 1}, {"b", 2}, {"c", 3}, {"a", 3}};
   Section section_;
 };
 
@@ -207,6 +224,7 @@
   EXPECT_EQ(ds->cFilterExp, "Cust.N > 1");
   EXPECT_FALSE(ds->lOptimizeFilter);
   EXPECT_TRUE(ds->lOptimizeSort);
+  EXPECT_FALSE(ds->SortOrderUnique());
   ASSERT_EQ(ds->aSortOrder.size(), 2u);
   EXPECT_EQ(ds->aSortOrder[0].cName, "Cust.Name");
   EXPECT_TRUE(ds->aSortOrder[1].lDescending);
@@ -352,6 +370,94 @@
   }
 }
 
+// Records that tie on the first key are ordered by the second, each key in its own direction. A
+// unique sort drops a record only when all of its keys repeat.
+TEST_F(DataSource, SecondKeyOrdersTheTiesOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> keys;
+    bool unique;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::pair<std::string, bool>> numberDown = {{"Cust.N", true},
+                                                                {"Cust.Name", false}};
+  const Case cases[] = {
+      {"name, number",
+       {{"Cust.Name", false}, {"Cust.N", false}},
+       false,
+       {"a1", "a3", "a3", "b2", "b2", "c1", "c3"}},
+      {"name, number descending",
+       {{"Cust.Name", false}, {"Cust.N", true}},
+       false,
+       {"a3", "a3", "a1", "b2", "b2", "c3", "c1"}},
+      {"number descending, name", numberDown, false, {"a3", "a3", "c3", "b2", "b2", "a1", "c1"}},
+      {"unique number descending, name", numberDown, true, {"a3", "c3", "b2", "a1", "c1"}},
+  };
+  for (const Case& c : cases)
+    for (bool optSort : {true, false}) {
+      const std::string what = std::string(c.what) + (optSort ? ", index" : ", foreign sort");
+      auto ds = Make("", true, c.keys, optSort, "DBFNTX", MakeCust("DBFNTX", tied_), c.unique);
+      EXPECT_EQ(Rows(*ds, {1, 2}), c.rows) << what;
+      EXPECT_EQ(!ds->cOptimizedSort.empty(), optSort) << what;
+      ds->Close();
+      fs::remove(dir_ / "cust.dbf");
+    }
+}
+
+TEST_F(DataSource, UniqueSortGivesEachKeyValueOnce) {
+  struct Case {
+    const char* what;
+    const char* filter;
+    std::pair<std::string, bool> key;
+    bool optSort;
+    const char* driver;
+    // Which record of a repeated value is kept is left open, so only the key's own column is read
+    // where those records differ.
+    std::vector<int32_t> columns;
+    std::vector<std::string> rows;
+  };
+  // In the last case the filter leaves a1 as the only a, although a3 comes first in the table. The
+  // name would be lost if the unique sort chose its records before the filter.
+  const Case cases[] = {
+      {"index", "", {"Cust.Name", false}, true, "DBFNTX", {1}, {"a", "b", "c"}},
+      {"CDX index, descending", "", {"Cust.N", true}, true, "DBFCDX", {2}, {"3", "2", "1"}},
+      {"index, filtered key", "Cust.N > 1", {"Cust.N", false}, true, "DBFNTX", {2}, {"2", "3"}},
+      {"foreign sort", "", {"Cust.Name", false}, false, "DBFNTX", {1}, {"a", "b", "c"}},
+      {"foreign sort of the filtered records",
+       "Cust.N <> 3",
+       {"Cust.Name", false},
+       false,
+       "DBFNTX",
+       {1, 2},
+       {"a1", "b2", "c1"}},
+  };
+  for (const Case& c : cases) {
+    auto ds = Make(c.filter, true, {c.key}, c.optSort, c.driver, MakeCust(c.driver, tied_), true);
+    EXPECT_TRUE(ds->SortOrderUnique()) << c.what;
+    EXPECT_EQ(Rows(*ds, c.columns), c.rows) << c.what;
+    EXPECT_EQ(!ds->cOptimizedSort.empty(), c.optSort) << c.what;
+    ds->Close();
+    fs::remove(dir_ / "cust.dbf");
+    fs::remove(dir_ / "cust.cdx");
+  }
+}
+
+// Keys and unique flag set between two runs replace the earlier ones completely.
+TEST_F(DataSource, SortOrderSetAtRunTimeRulesTheNextRun) {
+  using Texts = std::vector<std::string>;
+  for (bool optSort : {true, false}) {
+    const char* what = optSort ? "index" : "foreign sort";
+    auto ds = Make("", true, {{"Cust.N", false}}, optSort, "DBFNTX", MakeCust("DBFNTX", tied_));
+    EXPECT_EQ(Rows(*ds, {2}), (Texts{"1", "1", "2", "2", "3", "3", "3"})) << what;
+    ds->SetSortOrder("cust.n desc", true);
+    EXPECT_EQ(Rows(*ds, {2}), (Texts{"3", "2", "1"})) << what;
+    ds->SetSortOrder("cust.name, cust.n desc", false);
+    EXPECT_EQ(Rows(*ds, {1, 2}), (Texts{"a3", "a3", "a1", "b2", "b2", "c3", "c1"})) << what;
+    ds->Close();
+    fs::remove(dir_ / "cust.dbf");
+  }
+}
+
 // Numbers sort as numbers whether an index on the root table or the foreign sort orders them:
 // every negative value first, the larger magnitude first among them, decimals counted.
 TEST_F(DataSource, NumericKeysSortInNumericOrder) {
@@ -364,6 +470,7 @@
     bool descending, optSort;
     const char* driver;
     bool optimisedSort;
+    bool unique = false;
   };
   const Case cases[] = {
       {"index, ascending", false, true, "DBFNTX", true},
@@ -371,6 +478,9 @@
       {"CDX index, ascending", false, true, "DBFCDX", true},
       {"foreign sort, ascending", false, false, "DBFNTX", false},
       {"foreign sort, descending", true, false, "DBFNTX", false},
+      {"unique index, ascending", false, true, "DBFNTX", true, true},
+      {"unique CDX index, descending", true, true, "DBFCDX", true, true},
+      {"unique foreign sort, ascending", false, false, "DBFNTX", false, true},
   };
   for (const Case& c : cases) {
     const std::string path = (dir_ / "amounts.dbf").string();
@@ -378,13 +488,15 @@
     ASSERT_TRUE(rdd::DbCreate(path, std::vector<rdd::FieldDef>{{"AMT", 'N', 7, 2}}, c.driver));
     rdd::DbSelectArea(0);
     ASSERT_TRUE(rdd::DbUseArea(false, c.driver, path, "MK", false, false));
-    for (double v : values) {
-      rdd::DbAppend();
-      rdd::FieldPut(1, v);
-    }
+    // For a unique sort the whole list is written twice, and each value must still come once.
+    for (int pass = 0; pass < (c.unique ? 2 : 1); ++pass)
+      for (double v : values) {
+        rdd::DbAppend();
+        rdd::FieldPut(1, v);
+      }
     rdd::DbCloseArea();
 
-    auto ds = Make("", true, {{"Cust.Amt", c.descending}}, c.optSort, c.driver, path);
+    auto ds = Make("", true, {{"Cust.Amt", c.descending}}, c.optSort, c.driver, path, c.unique);
     std::vector<double> printed;
     if (ds->PrepareData(false)) do
         printed.push_back(ds->oPrimary->FieldGet(1).AsDouble());
@@ -461,12 +573,19 @@
        [](const rt::Value& v) { return rt::AllTrim(v.AsString()); }},
   };
   const std::string path = (dir_ / "kinds.dbf").string();
+  // The unique sorts read every record twice in the file and must give the same list.
+  std::vector<std::string> twice = records;
+  twice.insert(twice.end(), records.begin(), records.end());
+  // Whether the sort may use an index, and whether it is unique.
+  const std::pair<bool, bool> runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases)
-    for (bool optSort : {true, false}) {
-      const std::string what = std::string(c.column) + (optSort ? ", index" : ", foreign sort");
+    for (const auto& [optSort, unique] : runs) {
+      const std::string what = std::string(c.column) + (optSort ? ", index" : ", foreign sort") +
+                               (unique ? ", unique" : "");
       // The file is written again in each pass, because the end of the pass removes it together
       // with its index.
-      rddtest::WriteFile(path, rddtest::RawDbf(0x30, fields, records, {}, 0x03, 263));
+      rddtest::WriteFile(
+          path, rddtest::RawDbf(0x30, fields, unique ? twice : records, {}, 0x03, 263));
       std::vector<Row> sorted(std::begin(rows), std::end(rows));
       std::stable_sort(sorted.begin(), sorted.end(), c.before);
       // The position of the letter gives the field number: F stands at index 2 and is field 3.
@@ -474,7 +593,8 @@
       std::vector<std::string> expected;
       for (const Row& r : sorted) expected.push_back(c.text(c.value(r)));
 
-      auto ds = Make("", true, {{std::string("Cust.") + c.column, false}}, optSort, "DBFCDX", path);
+      auto ds = Make("", true, {{std::string("Cust.") + c.column, false}}, optSort, "DBFCDX", path,
+                     unique);
       std::vector<std::string> printed;
       if (ds->PrepareData(false)) do
           printed.push_back(c.text(ds->oPrimary->FieldGet(column)));
